The vehicle catalog tests check several rules from one side only. The list is tried one vehicle short but not one too long, a stat above its bar but not below it, a colour part above its range but not below it, and a viewpoint position with too few numbers but not with too many or with text among them. Nor is a lookup tried for a vehicle number outside the list. A loader that lost one of these limits would still pass. Please cover these cases, expecting refusal for the bad files and no vehicle for the unknown numbers.

The table of broken files works by making one change to the shipped JSON and naming a piece of the message that must come back. Several rows exercise a limit, but only in one direction. `NineVehicles` erases the last row and expects "not 9", the Power stat is set to 95, one colour part is set to 3, and the viewpoint position is cut to `{1, 2}`. Each of these rules has another way to be broken, and no row next to them tries it.

This matters because a half-written check satisfies a one-sided test. If the loader compared the list length with "fewer than ten" instead of "not ten", the nine-vehicle row would still be refused and the suite would stay green, while a file with eleven vehicles would load. The same holds for a range check that kept its upper bound and lost its lower one, and for a position check that only asked for at least three entries.

The shipped-list test has a similar gap. It ends by checking ten names, ten distinct feels and ten tunings, but it does not ask for a number that no vehicle has. `Find` returns a pointer, so a null pointer is the natural answer for an unknown number, and the vehicle number is also what the saved progress uses. I want -1 and 10 checked, because they are the nearest misses on either side of the valid numbers 0 to 9.

For the bad files I stay with the table and do not write separate tests. A row already gets everything it needs: a freshly parsed file, one edit, and a check on the message. Separate tests would repeat that for no gain. I place each new row beside its counterpart, so that a reader sees both sides of a limit together, and I leave the present rows as they are.

The eleven-vehicle row needs some care. A plain copy of the last vehicle would carry the number 9 at position 10, so the file would be wrong in two ways, and the loader could complain about the number and not the length. I therefore give the copy the number 10 before appending it. The length is then the only fault, and the expected text is "not 11", the counterpart of "not 9". With the present edit the list has nine entries; with the new one it has eleven, and a check that only looks for short lists can no longer pass both.

The stat and colour rows both use -1. For Power, 95 tests the top of the bar and -1 the bottom, and both must be reported as `vehicles[6].Power`. For the colour, 3 lies above the range and -1 below it, and both must name `vehicles[5].color`. I expect only the field there and not the full sentence, because the exact wording of a range message is not what these rows are about.

The position gets two rows. `{1, 2, 3, 4}` is too long, and since the message for the short list says "must be a list of three numbers", the same sentence should fit a list of four. `{1, 2, "3"}` has the right length but a string as its last entry, so a check that only counts entries would let it through. For that one I expect just `vehicles[8].position`, in case the loader points at the single entry.

The loader itself lies outside this change, so the new cases have to describe what it already does. That it refuses these inputs is probably so, given that its messages speak of an exact count and of three numbers, but it still has to be confirmed by running the suite. If a row fails, that is a real gap in the loader and should be mended there, not by weakening the row. The labels also have to be unique and made of letters, digits or underscores, because they end up in the test names; the new ones are plain words in the style of the labels around them.

@@ -68,6 +68,10 @@
         // force or top speed sets them apart.
         feels.insert({e.tuning.mass, e.tuning.engineForce, e.tuning.topSpeed, e.tuning.grip});
     }
+    // The nearest numbers on either side of the list belong to no vehicle, and Find must say so
+    // instead of handing out a neighbour or an address outside the list.
+    EXPECT_EQ(catalog.Find(-1), nullptr);
+    EXPECT_EQ(catalog.Find(10), nullptr);
     EXPECT_EQ(names.size(), 10u);
     EXPECT_EQ(feels.size(), 10u) << "two vehicles drive alike";
     EXPECT_EQ(catalog.Tunings().size(), 10u);
@@ -120,6 +124,15 @@
     ::testing::Values(
         Broken{"NoList", [](json& f) { f = json::object(); }, "\"vehicles\" must be a list"},
         Broken{"NineVehicles", [](json& f) { f["vehicles"].erase(9); }, "not 9"},
+        Broken{"ElevenVehicles",
+               [](json& f) {
+                   // The extra row carries the number its position asks for, so the length of the
+                   // list is the only thing wrong with the file.
+                   json extra = V(f, 9);
+                   extra["number"] = 10;
+                   f["vehicles"].push_back(extra);
+               },
+               "not 11"},
         Broken{"NotAnObject", [](json& f) { V(f, 3) = 7; }, "vehicles[3]"},
         Broken{"OutOfOrder",
                [](json& f) {
@@ -162,6 +175,12 @@
                    V(f, 6)["stats"]["Power"] = 95;
                },
                "vehicles[6].Power"},
+        Broken{"StatBelowBar",
+               [](json& f) {
+                   // The other end of the bar: a check of the upper limit alone would let it in.
+                   V(f, 6)["stats"]["Power"] = -1;
+               },
+               "vehicles[6].Power"},
         Broken{"MissingStat",
                [](json& f) {
                    V(f, 6)["stats"].erase("speed");
@@ -178,6 +197,24 @@
                    V(f, 8)["viewpoint"]["position"] = json::array({1, 2});
                },
                "vehicles[8].position: must be a list of three numbers"},
+        Broken{"LongViewpoint",
+               [](json& f) {
+                   // The first three would do as a position, but the fourth must not be dropped
+                   // without a word.
+                   V(f, 8)["viewpoint"]["position"] = json::array({1, 2, 3, 4});
+               },
+               "vehicles[8].position: must be a list of three numbers"},
+        Broken{"ViewpointWithText",
+               [](json& f) {
+                   // The right length, so only a look at the entries themselves can refuse it.
+                   V(f, 8)["viewpoint"]["position"] = json::array({1, 2, "3"});
+               },
+               "vehicles[8].position"},
+        Broken{"ColourBelowRange",
+               [](json& f) {
+                   V(f, 5)["color"][1] = -1;
+               },
+               "vehicles[5].color"},
         Broken{"ColourOutOfRange",
                [](json& f) {
                    V(f, 5)["color"][1] = 3;
